The stored-text tests spell out the same facts about the UTF-8 form again and again. The three characters whose Windows-1252 bytes look like the mark, and the joining of the mark to a text, are written by hand in several tests. The helper that encodes UTF-8 repeats its continuation-byte arithmetic for each length. This makes the tests harder to read, and a slip in one copy is easy to miss. State each of these facts in one place and simplify the tests that rely on them. Keep the existing checks and the random inputs as they are.

These tests are about one rule: a text is stored either as Windows-1252 bytes or as the UTF-8 mark followed by UTF-8. The code that builds inputs for that rule is scattered, though. I want each ingredient of the rule to be stated once, so that a test reads as a claim about texts and not as byte assembly.

The first repeated ingredient is the three-character string U+00EF, U+00BB, U+00BF. It appears as an escape sequence in `TTexts::Next`, in two samples of `EveryTextReadsBackAsTyped`, in the `starts_with` condition of that test, and in four expressions of `TheMarkCountsOnlyBeforeValidUtf8`. A wrong digit in one copy would quietly turn a special case into an ordinary Latin text. A named constant, `kMarkChars`, removes that risk and says why the characters matter.

I make `kMarkChars` a `std::u32string` and not a `std::u32string_view`, because most of its uses append something to it. With a string, `kMarkChars + U"hello"` works directly, whereas a view would need a conversion at each of those places. Assigning it to `text` in `Next` and passing it to `starts_with` both work as well.

The second repeated ingredient is the marked form. It is written as `std::string(kUtf8Mark) + ...` in `ValidUtf8`, in the hit test and in the term vector test, as a local string `mark` in the test about the mark, and as an `insert` in the byte-for-byte test. One function, `Marked`, can serve all of them. It accepts any bytes, because several tests deliberately put ill-formed UTF-8 after the mark, and its comment has to say so.

`storedtext.h` also declares `IsValidUtf8`, so `ValidUtf8` could call that instead. I leave `ValidUtf8` going through `IsMarkedUtf8`, since swapping the function under test is a different decision from removing duplication. For the same reason I do not replace the local `Utf8` encoder with `AppendUtf8`: an encoder written in the test gives expectations that do not depend on the code being tested.

The local encoder can still be simpler. Today `Utf8` has four branches, and the expression for a continuation byte occurs six times with different shifts. The new body picks the length `n`, writes a lead byte from a small table, and then loops over the remaining groups of six bits. For U+20AC the present third branch gives E2 82 AC. In the new body `n` is 3, the lead byte is 0xE0 | 2 = E2, and the loop gives 82 for `k` = 1 and AC for `k` = 0. For ASCII the table entry is 0 and the shift is 0, so the byte is the character itself and the loop does not run.

In the hit test, the comparison with the UTF-8 form is guarded by `FitsWindows1252(text)`, and the term vector test has the same guard. The guard is not needed, because any text can be written in the UTF-8 form. For a text that Windows-1252 cannot hold, `StoredFromUtf8` already returns the mark and the UTF-8 bytes, so the extra comparison simply repeats the first one. Without the guard both tests say plainly that a text gives the same result in either form.

Two inputs show this. For "café", `StoredFromUtf8` gives 63 61 66 E9 and `Marked` gives EF BB BF 63 61 66 C3 A9; both must show the title "café...", and that comparison exists under the present lines and the new ones. For "打", both expressions give EF BB BF E6 89 93. The present lines skip the second comparison there, while the new lines make it and it holds trivially.

In the hit test I also compare the UTF-8 form with `Shown(text)` directly, where the present code compares it with `Hit(stored)`. Since `Hit(stored)` is itself compared with `Shown(text)`, the two arrangements demand the same thing. If the UTF-8 form goes wrong, the failure message now shows the independently computed expectation next to the actual value.

The random sequences deserve care, because a refactoring should not silently change which texts are tested. In the byte-for-byte test, the present code inserts the mark first and then fills from index 3 when `i % 4 == 0`. Filling the whole string first and putting the mark in front afterwards draws one number per random byte in the same order, so every `bytes` value is the same as before. The start index that depended on `i` is no longer needed.

The damage step in the hit test tests `damaged.size() > 3` twice and computes the same random position in both branches. I compute the position once as `at` and then either overwrite that byte or cut the text there. Each path still makes one `Pick` with the same argument, and `bytes()` is still drawn only for even `i`, so the damaged texts do not change. I also write the offset as `kUtf8Mark.size()`, which explains the bare 3: the damage must fall after the mark. A stored text of three bytes or fewer stays whole, as it does now.

`TheMarkCountsOnlyBeforeValidUtf8` has two tables with the same shape, yet one uses a local struct and the other a `std::pair`. I use one alias, `TCase`, for both, and structured bindings in both loops. The first three rows of the unmarked table then line up: `Marked("\xE2\x82")` must show `kMarkChars + U"\u00E2\u201A"`, which is exactly the claim that the mark itself is read as Windows-1252. The row with only two bytes of the mark keeps its explicit literal, because it is not the full mark.

The expected bytes in that test must stay independent of the local encoder where they are now. For the typed text "ï»¿x" the expectation remains the literal C3 AF C2 BB C2 BF followed by x, placed after the mark. Building it from `Utf8(kMarkChars + U"x")` would be shorter, but then a mistake in the encoder could hide on both sides of the comparison.

No new test is needed, because the existing assertions already exercise both helpers. An error in `Utf8` for two-byte characters would show up against the literal bytes for "ï»¿x", and an error in `Marked` would break the comparison with the stored form of the repaired texts. What a review should confirm is that every assertion is still there, that the seeds are untouched, and that the conditions have disappeared only where the comparison is valid for any text.

@@ -16,19 +16,12 @@
 std::string Utf8(std::u32string_view chars) {
     std::string out;
     for (char32_t c : chars) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            out +=
-                {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            out +=
-                {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        }
+        // A lead byte that tells the length n, then six bits in each continuation byte.
+        static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        out += static_cast<char>(kLead[n - 1] | (c >> (6 * (n - 1))));
+        for (size_t k = n - 1; k-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
@@ -48,8 +41,17 @@
     return chars;
 }
 
+// The characters "ï»¿", whose Windows-1252 bytes are the UTF-8 mark.
+const std::u32string kMarkChars = U"\u00EF\u00BB\u00BF";
+
+// The UTF-8 mark followed by bytes: the UTF-8 form of a text when bytes are its UTF-8. Any text
+// can be written so, also one that StoredFromUtf8 stores as Windows-1252.
+std::string Marked(std::string_view bytes) {
+    return std::string(kUtf8Mark).append(bytes);
+}
+
 bool ValidUtf8(std::string_view s) {
-    return IsMarkedUtf8(std::string(kUtf8Mark) + std::string(s));
+    return IsMarkedUtf8(Marked(s));
 }
 
 // The 256 characters Windows-1252 holds, one for each byte.
@@ -77,7 +79,7 @@
 
     std::u32string Next(bool windows1252Only, size_t maxLength = 220) {
         std::u32string text;
-        if (Pick(8) == 0) text = U"\u00EF\u00BB\u00BF";
+        if (Pick(8) == 0) text = kMarkChars;
         const size_t length = Pick(maxLength + 1);
         while (text.size() < length)
             text += Char(windows1252Only);
@@ -131,8 +133,8 @@
         U"打印机无法打印",
         U"printer 🖨️ on fire 🔥",
         U"cafe\u0301 na\u0308ive",
-        U"\u00EF\u00BB\u00BF",
-        U"\u00EF\u00BB\u00BFhello",
+        kMarkChars,
+        kMarkChars + U"hello",
         U"caf\u00E9 \u20AC \u201Cquoted\u201D",
         U"",
     };
@@ -145,7 +147,7 @@
         const std::string stored = StoredFromUtf8(typed);
         EXPECT_EQ(Utf8FromStored(stored), typed);
         // The UTF-8 form only where the code page cannot hold the text or would read it as marked.
-        const bool marked = !FitsWindows1252(text) || text.starts_with(U"\u00EF\u00BB\u00BF");
+        const bool marked = !FitsWindows1252(text) || text.starts_with(kMarkChars);
         EXPECT_EQ(IsMarkedUtf8(stored), marked) << typed;
         EXPECT_EQ(stored.size(), marked ? kUtf8Mark.size() + typed.size() : text.size()) << typed;
     }
@@ -178,9 +180,9 @@
     std::mt19937 random(1);
     for (int i = 0; i < 3000; ++i) {
         std::string bytes(std::uniform_int_distribution<size_t>(0, 200)(random), '\0');
-        if (i % 4 == 0) bytes.insert(0, kUtf8Mark);
-        for (size_t k = i % 4 == 0 ? 3 : 0; k < bytes.size(); ++k)
-            bytes[k] = static_cast<char>(random());
+        for (char& byte : bytes)
+            byte = static_cast<char>(random());
+        if (i % 4 == 0) bytes = Marked(bytes);
         // Whatever a text column holds reads as a valid text that is stored the same way again.
         const std::string text = Utf8FromStored(bytes);
         ASSERT_TRUE(ValidUtf8(text));
@@ -192,28 +194,23 @@
 }
 
 TEST(StoredText, TheMarkCountsOnlyBeforeValidUtf8) {
-    const std::string mark(kUtf8Mark);
     // Typed "ï»¿": stored in UTF-8, so that it does not read back as a marked empty text.
-    EXPECT_EQ(StoredFromUtf8(Utf8(U"\u00EF\u00BB\u00BFx")), mark + "\xC3\xAF\xC2\xBB\xC2\xBFx");
-    struct TCase {
-        std::string stored;
-        std::u32string shown;
-    };
+    EXPECT_EQ(StoredFromUtf8(Utf8(kMarkChars + U"x")), Marked("\xC3\xAF\xC2\xBB\xC2\xBFx"));
+    using TCase = std::pair<std::string, std::u32string>;
+    // Without valid UTF-8 after it, the mark is read as the characters of its bytes.
     const TCase unmarked[] = {
-        {mark + "abc\xFF",
-         U"\u00EF\u00BB\u00BF"
-         U"abc\u00FF"},                                          // invalid after the mark
-        {mark + "\xE2\x82", U"\u00EF\u00BB\u00BF\u00E2\u201A"},  // ends inside a character
-        {mark + "\xED\xA0\x80", U"\u00EF\u00BB\u00BF\u00ED\u00A0\u20AC"},  // a surrogate
+        {Marked("abc\xFF"), kMarkChars + U"abc\u00FF"},                // invalid after the mark
+        {Marked("\xE2\x82"), kMarkChars + U"\u00E2\u201A"},            // ends inside a character
+        {Marked("\xED\xA0\x80"), kMarkChars + U"\u00ED\u00A0\u20AC"},  // a surrogate
         {"\xEF\xBB", U"\u00EF\u00BB"},
     };
-    for (const TCase& c : unmarked) {
-        EXPECT_FALSE(IsMarkedUtf8(c.stored));
-        EXPECT_EQ(Utf8FromStored(c.stored), Utf8(c.shown));
-        EXPECT_EQ(HitTitleUtf8(c.stored), Utf8(c.shown) + "...");
+    for (const auto& [stored, shown] : unmarked) {
+        EXPECT_FALSE(IsMarkedUtf8(stored));
+        EXPECT_EQ(Utf8FromStored(stored), Utf8(shown));
+        EXPECT_EQ(HitTitleUtf8(stored), Utf8(shown) + "...");
     }
     // Ill-formed input is stored with U+FFFD for each maximal ill-formed part.
-    const std::pair<std::string, std::u32string> repaired[] = {
+    const TCase repaired[] = {
         {"a\xFF"
          "b\xC3",
          U"a\uFFFDb\uFFFD"},
@@ -225,7 +222,7 @@
     };
     for (const auto& [input, text] : repaired) {
         const std::string stored = StoredFromUtf8(input);
-        EXPECT_EQ(stored, mark + Utf8(text));
+        EXPECT_EQ(stored, Marked(Utf8(text)));
         EXPECT_TRUE(IsMarkedUtf8(stored));
     }
 }
@@ -250,20 +247,23 @@
     std::mt19937 bytes(5);
     for (int i = 0; i < 4000; ++i) {
         const std::u32string text = random.Next(i % 3 == 0, i % 5 == 0 ? 600 : 220);
-        const std::string stored = StoredFromUtf8(Utf8(text));
-        EXPECT_EQ(Hit(stored), Shown(text)) << stored;
-        if (FitsWindows1252(text)) {
-            // Today's bytes and the UTF-8 form of the same text show the same.
-            EXPECT_EQ(Hit(std::string(kUtf8Mark) + Utf8(text)), Hit(stored)) << stored;
-        }
+        const std::string typed = Utf8(text);
+        const std::string stored = StoredFromUtf8(typed);
+        // The text shows the same in the form it is stored in and in the UTF-8 form.
+        const auto expected = Shown(text);
+        EXPECT_EQ(Hit(stored), expected) << stored;
+        EXPECT_EQ(Hit(Marked(typed)), expected) << stored;
         // A text damaged after the mark or cut short: whatever it shows, only its prefix
         // decides, and what it shows is valid UTF-8 (also where the prefix ends inside a
         // character).
         std::string damaged = stored;
-        if (damaged.size() > 3 && i % 2 == 0) {
-            damaged[random.Pick(damaged.size() - 3) + 3] = static_cast<char>(bytes());
-        } else if (damaged.size() > 3) {
-            damaged.resize(random.Pick(damaged.size() - 3) + 3);
+        if (damaged.size() > kUtf8Mark.size()) {
+            const size_t at = kUtf8Mark.size() + random.Pick(damaged.size() - kUtf8Mark.size());
+            if (i % 2 == 0) {
+                damaged[at] = static_cast<char>(bytes());
+            } else {
+                damaged.resize(at);
+            }
         }
         for (const std::string& s : {stored, damaged}) {
             const auto shown = Hit(s);
@@ -286,10 +286,9 @@
         for (char32_t& c : words)
             if (c >= 0x80) c = U' ';
         const std::string terms = EncodeCV(Utf8(words))->Text();
-        EXPECT_EQ(EncodeCV(StoredFromUtf8(Utf8(text)))->Text(), terms);
-        if (FitsWindows1252(text)) {
-            EXPECT_EQ(EncodeCV(std::string(kUtf8Mark) + Utf8(text))->Text(), terms);
-        }
+        const std::string typed = Utf8(text);
+        EXPECT_EQ(EncodeCV(StoredFromUtf8(typed))->Text(), terms);
+        EXPECT_EQ(EncodeCV(Marked(typed))->Text(), terms);
     }
 }
 
